The `TcpDumpStream` cases named "ssid cut in its password" put their first cut at stream byte 29, but the first SSID password field only starts at byte 31. That buffer's field therefore arrives whole, contrary to the case names and the comment. The cut should fall inside the field, and a case whose cuts do not split the number of password fields it claims should fail.

The comment above the instantiation says that 29 and 33 lie inside the password fields, and in the same sentence gives those fields as stream bytes 31 to 38 of an SSID and 31 to 39 of an SFID. So 33 is inside both, but 29 is inside neither. The three SSID cases named "cut in its password" all use 29 as their first cut after the header. For the first buffer they only separate bytes in front of the field from the rest, and the password itself arrives in one piece.

With the cuts {4, 29, 65, 69, 98}, the second read ends before byte 31 and the third read, bytes 29 to 64, carries all eight password bytes. The first SSID buffer is 65 bytes long, so the second buffer's field starts at byte 96, and only the cut at 98 really splits a password. The level five case, {4, 29}, splits none at all. With 33 in place of 29, the first field is divided into bytes 31 and 32 in one read and 33 to 38 in the next, so the level five and six cases do what their names say and the level seven case splits both fields.

Changing the number alone would fix today's cases, but nothing would notice the next wrong offset, because the dump is masked correctly wherever the cut falls and the test passes either way. I therefore let each case state how many of its two buffers have a split password field, and the test compares that with a count taken from the cuts. Deriving the cuts from the field position would also work, but literal offsets keep the list easy to read, and the byte-by-byte case needs them anyway. The count defaults to 0, so the cases that deliver whole buffers stay as they are and are still checked.

The boundaries need care. A cut is the index of the first byte of the next read, so a cut at 31 leaves an SSID field whole, and so does one at 39. Only values strictly between the two divide it, hence the strict comparisons on both sides. Several cuts in one field still count as one split buffer: the byte-by-byte case therefore states 1, since its last cuts, 66 and 67, lie in the second buffer's header. For the SFID the field is nine bytes wide and the buffer 132 bytes long, so 33 and 167 split both fields and the count is 2.

The number of cuts in each case stays the same, so the number of head lines expected at levels six and seven does not move. I expect the masked output to hold for the new offset as well, because the byte-by-byte case already cuts at 33 on an SSID. The comment has to name the right offsets too, including 98 and 167 for the second buffers.

@@ -376,7 +376,20 @@
   int level;
   bool sfid;                  // else an SSID
   std::vector<size_t> cuts;   // where the reads cut the framed stream
+  int split = 0;              // buffers whose password field a cut splits
 };
+
+// How many of the stream's two buffers, each of size bytes, have a cut
+// between the bytes of their password field (width bytes from byte 31 on).
+int split_passwords(const std::vector<size_t>& cuts, size_t size, size_t width) {
+  int n = 0;
+  for (size_t field : {size_t{31}, size + 31}) {
+    bool split = false;
+    for (size_t cut : cuts) split = split || (cut > field && cut < field + width);
+    n += split ? 1 : 0;
+  }
+  return n;
+}
 
 class TcpDumpStream : public LineTest, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -389,6 +402,8 @@
     const std::string command = c.sfid ? sfid() : ssid();
     // Two buffers in a row, so that the second is found behind the first.
     const std::string stream = framed(command) + framed(command);
+    ASSERT_EQ(split_passwords(c.cuts, stream.size() / 2, c.sfid ? 9u : 8u), c.split)
+        << "the cuts do not fall where the case says";
     size_t from = 0;
     int pieces = 0;
     for (size_t cut : c.cuts) {
@@ -415,20 +430,21 @@
 }
 
 // The cuts: 4 ends the stream header, 65 the first SSID buffer, 132 the
-// first SFID buffer; 29 and 33 lie inside the password fields (stream
-// bytes 31 to 38 of an SSID, 31 to 39 of an SFID).
+// first SFID buffer; 33 lies inside the first password field (stream bytes
+// 31 to 38 of an SSID, 31 to 39 of an SFID), 98 and 167 inside the second
+// one of an SSID and of an SFID.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TcpDumpStream,
     ::testing::Values(StreamCase{"ssid whole at level seven", 7, false, {65}},
                       StreamCase{"ssid behind its header at level seven", 7, false, {4, 65, 69}},
-                      StreamCase{"ssid cut in its password at level seven", 7, false, {4, 29, 65, 69, 98}},
+                      StreamCase{"ssid cut in its password at level seven", 7, false, {4, 33, 65, 69, 98}, 2},
                       StreamCase{"ssid byte by byte at level seven", 7, false,
-                                 {1, 2, 3, 4, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 66, 67}},
-                      StreamCase{"ssid cut in its password at level six", 6, false, {4, 29, 65, 69, 98}},
-                      StreamCase{"ssid cut in its password at level five", 5, false, {4, 29}},
+                                 {1, 2, 3, 4, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 66, 67}, 1},
+                      StreamCase{"ssid cut in its password at level six", 6, false, {4, 33, 65, 69, 98}, 2},
+                      StreamCase{"ssid cut in its password at level five", 5, false, {4, 33}, 1},
                       StreamCase{"sfid whole at level seven", 7, true, {132}},
-                      StreamCase{"sfid cut in its password at level seven", 7, true, {4, 33, 132, 136, 167}},
-                      StreamCase{"sfid cut in its password at level six", 6, true, {4, 33}}),
+                      StreamCase{"sfid cut in its password at level seven", 7, true, {4, 33, 132, 136, 167}, 2},
+                      StreamCase{"sfid cut in its password at level six", 6, true, {4, 33}, 1}),
     zyn::test::NamedCase());
 
 // The same through the TCP/IP driver: the partner writes its SSID in three
